When a learner program cannot be started, the failure text often hides the real cause. A script in a learner folder without the execute bit is reported as "not in" that folder. A script whose `#!` interpreter is missing gives "No such file or directory" for a file that exists, or "not on PATH" when it does lie on PATH. Where the cause can be read from the file itself, such as its execute bit or its `#!` line, the text should name the file and say what is wrong. Searching and starting must behave as today, and other failure texts keep their wording.

The failure text for a program that cannot start is built from two sources: the errno value in `error`, and the folder list that `FindLearnerProgram` leaves in `*searched`. Neither source looks at the file that was meant to run. That is enough when the program really is absent, but several common setup mistakes leave the file in place and still prevent the start. In those cases the text points the user the wrong way.

The first case is a script without the execute bit. The search loop takes `folder / name` only when `Executable` accepts it, so a regular file with mode 0644 is passed over like a missing one. The loop that fills `*searched` then writes each folder followed by a comma, with no hint that the file is there. With `MLSEL_LEARNERS` set to `/opt/a` and a non-executable `/opt/a/tarnwick.py`, and nothing of that name on PATH, the text begins "tarnwick.py could not be started: not in /opt/a, " and ends with "nor on PATH". A user who lists `/opt/a` sees the file and has no reason to think of its mode.

The second case is a script that is executable but whose `#!` line names an interpreter that does not exist. The kernel reports ENOENT for the script's own path. The present code prefixes `path` to `strerror(error)`, so the text reads "/opt/a/tarnwick.py: No such file or directory" about a file that does exist. A script saved with Windows line ends fails the same way, because the carriage return becomes part of the interpreter's name.

The third case is the same script found through PATH. There `path` is empty, and ENOENT is taken to mean that the program was not found, so the text says "not on PATH" or "nor on PATH" when the script is on PATH and only its interpreter is missing. EACCES in this branch gives a bare "Permission denied" that does not name the file at all.

The explanation belongs after the failed start, not before it. Checking each file before starting it would duplicate the kernel's rules, and it could refuse a program that would have run. After a failure the errno value is known, and the only question left is what in the file accounts for it. So the search order, the choice of file and the start itself stay as they are, and `StartFailureReason` runs only when `error` is nonzero and the caller passed a `failure` string.

I tie each explanation to the errno value it can account for. `StartObstacle` takes the file and the start error. For ENOENT it reports a missing interpreter or a carriage return after the interpreter. For EACCES it reports a folder, a file without the execute bit, or an interpreter that is not an executable file. For ENOEXEC it reports a file with no interpreter in a `#!` line. Without that tie, a PATH holding one script with a missing interpreter and another without the execute bit could produce "Permission denied" next to a remark about the interpreter.

The explanation goes in parentheses after the existing `strerror` text. For a script at `/opt/a/tarnwick.py` whose first line is `#!/opt/py/bin/python3`, where that interpreter does not exist, the text today ends in "/opt/a/tarnwick.py: No such file or directory". With the change it ends in "/opt/a/tarnwick.py: No such file or directory (its interpreter /opt/py/bin/python3 is missing)". When `StartObstacle` finds nothing to say, the reason is composed exactly as before, so a truly absent program still gives "not on PATH" or the folder list.

For the execute bit in the learner folders, the right place is the loop over `folders` that writes `*searched`. By then no `folder / name` has passed `Executable`, so a regular file of that name can only have failed the `access` check. In the first example the folder now reads "/opt/a (tarnwick.py there is not executable), ". The trailing comma and blank stay, because the "nor on PATH" ending is still appended directly. The comment there names `RunProgram` as the one that appends it, and it has to name `StartFailureReason` instead.

Explaining a PATH failure means walking PATH, and the loop that splits `MLSEL_LEARNERS` on ':' already does most of that. I move it into `FolderList` instead of writing a second one. The two variables differ on one point. An empty entry in `MLSEL_LEARNERS` is skipped, so "a::b:" gives a and b, whereas an empty entry in PATH means the current folder. The second parameter carries that difference: "" skips the entry, and "." stands in for it. With PATH the same text would give a, ".", b and ".".

A NULL value from `getenv` gives no folders. For `MLSEL_LEARNERS` this matches the present code, which turns NULL into an empty string and then finds no entries. For PATH it only means that no explanation is found and the old wording is used.

Reading the `#!` line needs some care, because the file may be a large binary with no newline near its start. `ScriptInterpreter` reads at most 256 bytes, cuts at the first newline, and returns "" unless the text begins with `#!`. Blanks and tabs before the interpreter are skipped, and the name ends at the next blank or tab, so `#! /bin/sh -e` gives `/bin/sh`. A carriage return is deliberately kept in the name, since it is the very reason that such a script fails. An unreadable file yields no bytes and therefore no interpreter.

One case stays outside this on purpose. A script that starts with `#!/usr/bin/env python3` does start when `env` exists, even if `python3` does not, and `env` then exits with its own status and prints its own message. That is an exit and not a failed start, so its text does not change. There is also an order of precedence: when a file on PATH explains the error, the reason names that file and leaves out the learner folder list, because that file is what the last start attempt ran into.

The callers in the learner and ranger routes pass `&failure` and branch on the boolean result, so they need no change; they probably print the text for the user. `FindLearnerProgram` still returns the same path or "", and its `*searched` differs only when a non-executable file of that name is present. The one new header is `<fstream>`, for reading the first line.

Tests should build a temporary folder and point `MLSEL_LEARNERS` at it. One case uses a mode 0644 file and expects the "there is not executable" remark, and another uses an executable script with a nonexistent interpreter and expects that interpreter's name in the text. The same script reached only through PATH must no longer be called "not on PATH". A script with a carriage return after its interpreter, and an executable text file without a `#!` line, cover two of the remaining explanations. An absent program must keep its present text, and "a::b:" in `MLSEL_LEARNERS` must still list only a and b ahead of the built-in folders.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,28 @@
 #ifndef TOOLKIT_LIBEXEC_FROM_BIN
 #define TOOLKIT_LIBEXEC_FROM_BIN "../libexec/mlsel"
 #endif
+
+// The folders of a list separated by ':', in order, none for NULL. An empty entry stands for the
+// folder blank, and is skipped when blank is "".
+static std::vector<fs::path> FolderList(const char *text, const fs::path &blank)
+{
+  std::vector<fs::path> folders;
+  if (text == NULL)
+    return folders;
+  std::string list = text;
+  // The <= bound still reads the text after the last ':'.
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos)
+      end = list.size();
+    if (end > start)
+      folders.push_back(list.substr(start, end - start));
+    else if (!blank.empty())
+      folders.push_back(blank);
+    start = end + 1;
+  }
+  return folders;
+}
 
 // The folder of the running executable, "" when the system does not tell.
 static fs::path ExecutableFolder()
@@ -49,6 +72,24 @@
   return fs::path();
 }
 
+// The interpreter named in the #! line of a script, "" when the file has none. A carriage return
+// after the name is kept, because the system takes it as part of the name too.
+static std::string ScriptInterpreter(const fs::path &file)
+{
+  // A binary may hold no line end for long, so only its first bytes are read.
+  char head[256];
+  std::ifstream in(file, std::ios::binary);
+  in.read(head, sizeof head);
+  std::string line(head, in.gcount());
+  line = line.substr(0, line.find('\n'));
+  if (line.compare(0, 2, "#!") != 0)
+    return "";
+  size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos)
+    return "";
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
 static bool Executable(const fs::path &path)
 {
   std::error_code error;
@@ -58,19 +99,8 @@
 
 std::string FindLearnerProgram(const std::string &name, std::string *searched)
 {
-  std::vector<fs::path> folders;
-  const char *listed = getenv("MLSEL_LEARNERS");
-  std::string list = listed != NULL ? listed : "";
-  // Empty entries are skipped, so "a::b:" gives only a and b. The <= bound still reads the text
-  // after the last ':'.
-  for (size_t start = 0; start <= list.size();) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos)
-      end = list.size();
-    if (end > start)
-      folders.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
+  // Empty entries are skipped, so "a::b:" gives only a and b.
+  std::vector<fs::path> folders = FolderList(getenv("MLSEL_LEARNERS"), "");
   fs::path bin = ExecutableFolder();
   fs::path source;
   if (!bin.empty()) {
@@ -84,15 +114,71 @@
   for (const fs::path &folder : folders)
     if (Executable(folder / name))
       return (folder / name).string();
-  // Each folder is followed by ", ", so RunProgram can append "nor on PATH" directly.
+  // Each folder is followed by ", ", so StartFailureReason can append "nor on PATH" directly. A
+  // regular file of that name was passed over above only for want of the execute bit.
   if (searched != NULL) {
+    std::error_code error;
     *searched = "";
-    for (const fs::path &folder : folders)
-      *searched += folder.string() + ", ";
+    for (const fs::path &folder : folders) {
+      *searched += folder.string();
+      if (fs::is_regular_file(folder / name, error))
+        *searched += " (" + name + " there is not executable)";
+      *searched += ", ";
+    }
     if (!bin.empty() && source.empty())
       *searched += "a learners/external above " + bin.string() + ", ";
   }
   return "";
+}
+
+// What in the file explains the error its start ended with, "" when nothing found here does.
+static std::string StartObstacle(const fs::path &file, int start_error)
+{
+  std::error_code error;
+  if (start_error == EACCES && fs::is_directory(file, error))
+    return "it is a folder";
+  if (!fs::is_regular_file(file, error))
+    return "";
+  if (!Executable(file))
+    return start_error == EACCES ? "the file is not executable" : "";
+  std::string interpreter = ScriptInterpreter(file);
+  if (interpreter.empty())
+    return start_error == ENOEXEC ? "no program for this system and no interpreter in a #! line"
+                                  : "";
+  // For a missing interpreter the system reports ENOENT as if the script itself were missing.
+  bool present = fs::exists(interpreter, error);
+  if (start_error == ENOENT && !present) {
+    if (interpreter.back() == '\r')
+      return "a carriage return follows the interpreter in its #! line";
+    return "its interpreter " + interpreter + " is missing";
+  }
+  if (start_error == EACCES && present && !Executable(interpreter))
+    return "its interpreter " + interpreter + " is not an executable file";
+  return "";
+}
+
+// Why the program did not start. An empty path means that it was looked for on PATH, after the
+// folders in searched.
+static std::string StartFailureReason(const std::string &name, const std::string &path,
+                                      const std::string &searched, int start_error)
+{
+  std::vector<fs::path> files;
+  if (!path.empty())
+    files.push_back(path);
+  else
+    // An empty entry of PATH means the current folder.
+    for (const fs::path &folder : FolderList(getenv("PATH"), "."))
+      files.push_back(folder / name);
+  for (const fs::path &file : files) {
+    std::string obstacle = StartObstacle(file, start_error);
+    if (!obstacle.empty())
+      return file.string() + ": " + strerror(start_error) + " (" + obstacle + ")";
+  }
+  if (!path.empty())
+    return path + ": " + strerror(start_error);
+  if (start_error == ENOENT)
+    return searched.empty() ? "not on PATH" : "not in " + searched + "nor on PATH";
+  return strerror(start_error);
 }
 
 bool RunProgram(const std::vector<std::string> &arguments, std::string *failure)
@@ -129,14 +215,9 @@
   ReleaseStopSignals();
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
-    if (failure != NULL) {
-      std::string why = strerror(error);
-      if (!path.empty())
-        why = path + ": " + why;
-      else if (error == ENOENT)
-        why = searched.empty() ? "not on PATH" : "not in " + searched + "nor on PATH";
-      *failure = name + " could not be started: " + why;
-    }
+    if (failure != NULL)
+      *failure = name + " could not be started: " +
+                 StartFailureReason(name, path, searched, error);
     return false;
   }
   int status;
